The save benchmark does not notice when its own setup or a plain TagLib save fails. An unreadable fixture is treated as an empty file, and a TagLib save that reports failure is still timed as if it had worked. A test copy that cannot be written ends the run silently and leaves the temporary folder on disk. In these cases, and when the file count is below 1, the benchmark should stop with a message on stderr naming the cause, exit with status 1 and leave no temporary files. A successful run should print the same report as today.

The benchmark exists to compare two durations, so a number from it is only worth reading if the work behind it really happened. Several steps do not check that today. `bareSave` builds a `TagLib::FileRef`, uses `ref.tag()` straight away and discards the result of `ref.save()`. `main` ignores what `fixture.open` returns. `copies` does check its writes, but it answers a failure with a bare `std::exit(1)`.

The discarded save result matters most, because it distorts the comparison in one direction. `tessel::filetags::write` throws a `TesselError` when a file cannot be saved, so a failed save on that side cannot pass as a fast one. On the TagLib side it can. If `bare/0.mp3` is read-only, `ref.save()` returns false, `bareSave` returns normally, and the time of a save that wrote nothing goes into the baseline. With the result checked, the same file ends the run with its path followed by "TagLib cannot save the file". A file that TagLib cannot open at all is worse today, because `ref.tag()` is then a null pointer and `setTitle` is called through it, so I check `ref.isNull()` first.

A missing fixture goes wrong more quietly. `readAll()` on a file that is not open gives an empty `QByteArray`. `copies` then writes 0 bytes, compares that with a size of 0 and is satisfied, so the run goes on with empty .mp3 files. It probably ends when `write` rejects one of them for holding no audio, which points at a temporary copy and not at the fixture. Checking `fixture.open` instead reports the fixture's own path and Qt's error string.

The exit in `copies` has two faults: it says nothing, and `std::exit` does not destroy automatic objects. The `QTemporaryDir` in `main` is such an object, so its destructor never runs and the folder stays behind with whatever has been copied so far. With a default of 2000 small files and a 64 MB large one, that is an unpleasant thing to leave on a disk that may have just filled up. Printing a message before `std::exit` would cure the silence but not the leftovers.

I therefore let failures travel as exceptions. A small helper, `failure`, builds a `std::runtime_error` from what failed and why. The body of `main` moves into a function, `measure`, which owns the temporary folder, and `main` catches `std::exception` around the call. By the time the handler prints, the stack is unwound and the folder is removed. A plain `try` block inside `main` would work as well, but it would indent the whole benchmark for no gain. `QCoreApplication` stays in `main` and is still constructed before the `QTemporaryDir`.

Two smaller gaps belong to the same problem. `QFile` buffers writes, so `write` can return the full size for a small file while the bytes fail to reach the disk later, and the implicit close reports that to nobody. Adding `file.flush()` to the condition in `copies` catches it before the path is handed out. The temporary folder itself may also fail to be created, so I check `temp.isValid()`.

The count argument needs a lower bound. `std::atoi` turns "abc" into 0, and for 0 `copies` returns an empty list, while the timing code probably relies on having at least one path. With the check, both "abc" and "0" give "number of files: must be at least 1" and status 1. I leave the size argument alone, since a small value there merely makes a small file.

The new checks inside the timed code are a null test and a branch on a bool, which is negligible beside opening and saving a file. The two `printf` reports keep their text. One point to verify is whether `TesselError` derives from `std::exception`. If it does, the handler now reports it too and the folder is cleaned up; if not, it escapes `main` as it does today. A check should run the program with a count of 0 and with an unreadable fixture, and expect a message on stderr, status 1 and no leftover folder. A small normal run should still print both report lines and return 0.

@@ -17,8 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// What ends the bench when a step fails; main reports it once the temporary files are gone.
+std::runtime_error failure(const QString& what, const QString& why) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
 
 double secondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -33,8 +39,10 @@
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::exit(1);
+        // The flush shows a full disk here; the close at the end of the scope would hide it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw failure(path, file.errorString());
         paths.append(path);
     }
     return paths;
@@ -42,8 +50,11 @@
 
 void bareSave(const QString& path, const QString& title) {
     TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    if (ref.isNull())
+        throw failure(path, QStringLiteral("TagLib cannot open the file"));
     ref.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-    ref.save();
+    if (!ref.save())
+        throw failure(path, QStringLiteral("TagLib cannot save the file"));
 }
 
 void tesselSave(const QString& path, const QString& title) {
@@ -64,15 +75,17 @@
     return fastest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int largeMb = argc > 2 ? std::atoi(argv[2]) : 64;
+// Times both kinds of edit and prints the results. The temporary files are removed when it
+// ends, also when a failure ends it.
+void measure(int small, int largeMb) {
+    if (small < 1)
+        throw failure(QStringLiteral("number of files"), QStringLiteral("must be at least 1"));
     QTemporaryDir temp;
+    if (!temp.isValid())
+        throw failure(QStringLiteral("temporary folder"), temp.errorString());
     QFile fixture(QStringLiteral(TESSEL_TEST_DATA "/tagged.mp3"));
-    fixture.open(QIODevice::ReadOnly);
+    if (!fixture.open(QIODevice::ReadOnly))
+        throw failure(fixture.fileName(), fixture.errorString());
     const QByteArray tagged = fixture.readAll();
 
     // Same-size edits: each round writes a title of the same length as the last.
@@ -102,5 +115,19 @@
         "growing edit, %.0f MB file: TagLib in place %.1f ms/MB, Tessel (copy, fsync, "
         "rename) %.1f ms/MB\n",
         mb, bareGrow * 1000 / mb, safeGrow * 1000 / mb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int largeMb = argc > 2 ? std::atoi(argv[2]) : 64;
+    try {
+        measure(small, largeMb);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
